`frame` reports a window's borders only if the window manager publishes `_NET_FRAME_EXTENTS`. Under a manager that puts the window inside a frame of its own but does not announce that property as supported, the answer is false although the borders are on the screen. In that case the real border sizes are wanted, so that placement can allow for them. Managers that announce the property must get today's answers.

At present `frame` ends with `return got`, and `got` is true only when the manager's `_NET_FRAME_EXTENTS` property could be read from the window. If it is missing, the function returns false and leaves `top`, `left`, `bottom` and `right` as the caller set them. A missing property can mean three things: no manager has framed the window, the manager has not written the property yet, or the manager never writes it. Only the third case needs a new answer. The door uses these numbers for a window's borders and while it waits for a new window to settle, so a false there loses real information.

A reparenting manager leaves other evidence: the client window is no longer a direct child of the root. I can climb with `XQueryTree` until the parent is the root, which gives the outermost window around the client. If that is the client itself, nothing has been put around it and the answer stays false. Otherwise the borders follow from the two sizes and the client's position inside the outer window. I translate coordinates to the outer window rather than to the root, because the result then does not depend on where the frame is, even if the user drags it between two requests. The outer window's own X border is part of the frame, so `border_width` counts on each side.

The second case must not be mistaken for the third. A manager may reparent first and publish the property a moment later, and its outer window may include invisible margins that the published numbers leave out. Measuring at that moment would give an answer too early and possibly a wrong one. So I look for `_NET_FRAME_EXTENTS` in the root's `_NET_SUPPORTED` list, and if it is there, the result stays false until the property arrives. A property that was read is still used first, and nothing is measured then.

Take a 640 x 480 client at (4, 24) inside a 648 x 508 outer window with a border of 1, under a manager that does not list the property. Today the result is false and the four values are untouched. Afterwards it is true, with left 5, top 25, right 648 + 1 - 4 - 640 = 5 and bottom 508 + 1 - 24 - 480 = 5. With the same windows and the property listed but not yet set, both give false.

The frame can disappear while I measure, and a size request for it may then fail with an error other than `BadWindow`, so the measurement runs under `ignore_error` and restores the previous handler. Every request in it waits for its reply, so no late error escapes. A manager that nests its frames in a desktop-sized window would be measured up to that window; I accept that as probably rare. A test should reparent a window by hand and pin down the example above, the listed-but-unset case, and false for a direct child of the root.

@@ -213,6 +213,54 @@
     return running;
 }
 
+namespace {
+
+// The manager lists _NET_FRAME_EXTENTS as supported: where it is missing, it is still to come.
+bool promises_extents(Display* d, Window root) {
+    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, rest = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False,
+                           XA_ATOM, &type, &format, &n, &rest, &data) == Success &&
+        data && type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < n && !found; ++i)
+            found = reinterpret_cast<unsigned long*>(data)[i] == extents;
+    if (data) XFree(data);
+    return found;
+}
+
+// The frame as the window tree has it, for a manager that never publishes its size: what the
+// outermost window around `w` adds to it. False where `w` lies directly on the root.
+bool measured_frame(Display* d, Window w, int& top, int& left, int& bottom, int& right) {
+    Window outer = w, root = 0, parent = 0, unused = 0;
+    XWindowAttributes in, out;
+    int x = 0, y = 0; // of `w` inside `outer`
+    bool ok = true;
+    auto* before = XSetErrorHandler(ignore_error); // the frame may go meanwhile
+    for (;; outer = parent) {
+        Window* children = nullptr;
+        unsigned int count = 0;
+        ok = XQueryTree(d, outer, &root, &parent, &children, &count) != 0;
+        if (children) XFree(children);
+        if (!ok || parent == root) break;
+    }
+    ok = ok && outer != w && !promises_extents(d, root) && XGetWindowAttributes(d, w, &in) &&
+         XGetWindowAttributes(d, outer, &out) &&
+         XTranslateCoordinates(d, w, outer, 0, 0, &x, &y, &unused);
+    XSetErrorHandler(before);
+    if (!ok) return false;
+    left = out.border_width + x;
+    top = out.border_width + y;
+    right = out.width + out.border_width - x - in.width;
+    bottom = out.height + out.border_width - y - in.height;
+    return true;
+}
+
+} // namespace
+
 bool frame(SDL_Window* w, int& top, int& left, int& bottom, int& right) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -234,7 +282,8 @@
         bottom = static_cast<int>(v[3]);
     }
     if (data) XFree(data);
-    return got;
+    // Without _NET_FRAME_EXTENTS the frame may be there all the same.
+    return got || measured_frame(d, info.info.x11.window, top, left, bottom, right);
 }
 
 namespace {
